IniFile treats everything between two section headers as part of the upper section, including a comment block that introduces the lower one. Erasing a section therefore deletes the comment written above the next header, and adding a new key to a section puts that key between the next section's comment and its header. Comment lines directly above a header, with a blank line above them, should count as belonging to that header's section. They should survive erasing the section before, remain set apart from any earlier text, and have new keys placed before them. Reading must give the same results as today.

The class exists to edit a settings file without disturbing unrelated text, and two of its writers break that promise for one common layout. People put a comment above a section header to explain the section, with a blank line above the comment. The present code has no notion of that: findSection advances end until isSectionLine is true, so the body of a section is everything down to the next header, whatever it contains.

For reading, that boundary is harmless. readString and readSectionValues pass every body line to isEntryLine and use only the lines it accepts. A comment above the next header is skipped there, whichever section it is counted with.

For eraseSection the boundary matters. It calls c.lines.remove(header, end - header), which takes the header and everything before the next header. Take the lines "[Alpha]", "a=1", "", "; used by Beta", "[Beta]", "b=2". Erasing Alpha finds header 0 and end 4 and removes four lines. What remains is "[Beta]" and "b=2", so the explanation of Beta is gone although nobody asked to touch Beta.

For writeString the same boundary gives a misplaced key. With the same six lines and a new key c with value 3 in Alpha, insertAt starts at 4. The loop only steps back over blank lines, and the line at index 3 is a comment, so it stops at once. The entry "c=3" lands between "; used by Beta" and "[Beta]". The file still reads correctly, but the comment now appears to describe the tail of Alpha.

This is probably not a rare path. Settings calls eraseSection and also writes numbered keys under a list's key prefix, so saving a list probably erases its section and writes it anew. If so, an ordinary save is enough to lose the comment of whichever section follows the list.

The fix needs a rule for which comments belong to the next header. I take the run of lines starting with ";" that touches the header from above, and only if a blank line stands directly above that run. The blank line is the important part. In "a=1", "; b=2", "[Beta]" the comment is more likely a disabled setting of the upper section, and nothing in the text says otherwise. Such a comment stays with the upper section, exactly as it does now.

The last section needs its own answer. When end equals the number of lines there is no header below, so trailing comments have no other section to belong to and stay with the last one. An empty body works without a special case: walking up over comments stops at header + 1, and the line above that is the header itself, which is not blank, so a comment directly under the header remains in its own section.

I could simply make findSection return a shorter end, but then end would no longer mean the next header, and every caller would silently get a different range. I prefer to keep both boundaries and name them. SectionRange holds header, end and ownEnd, where ownEnd equals end unless a comment block belongs to the next header. A third int reference parameter would do the same job, but three adjacent ints are easy to swap, and the readers would have to declare one they do not use. The readers keep looping to end, so their results do not change.

With ownEnd in place, the insertion is a small change. insertAt starts at range.ownEnd and then steps back over blank lines as before. In the example, ownEnd is 3, the line at index 2 is blank, and insertAt becomes 2. The result is "[Alpha]", "a=1", "c=3", "", "; used by Beta", "[Beta]", "b=2". The blank line still separates the comment from Alpha, so the next new key goes to the right place as well.

Erasing up to ownEnd is almost enough. For the example it removes three lines and leaves "; used by Beta", "[Beta]", "b=2". The difficulty appears when another section sits directly above the erased one, as in "[X]", "x=1", "[Alpha]", "a=1", "", "; used by Beta", "[Beta]". Here header is 2 and ownEnd is 5. Removing all of that would leave the comment touching "x=1". By my own rule it would then belong to X, and erasing X later would delete it after all.

So eraseSection has to keep one blank line when there is a block to preserve and the line above the erased header is not blank. The line at ownEnd - 1 is blank by definition, so stopping the removal one line earlier is sufficient. In this example lines 2 and 3 go, and "[X]", "x=1", "", "; used by Beta", "[Beta]" remain. When the line above is already blank, or the erased header is the first line of the file, no extra blank is kept. The loop still terminates, because that blank line lies below the header and so each pass removes at least the header.

A comment above the erased section's own header stays in the file, as it does today, since the removal still starts at the header. Removing it would be consistent with the new ownership rule, but it would destroy text that currently survives, and a caller that erases a section only to write it again would lose it for good. The kept blank line also helps here, because the comment of the erased section does not merge with the comment of the following one.

The blank test already stands inline in the insertion loop and is now needed in three places, so it becomes isBlankLine, with isCommentLine beside it. Both use trimControl, so an indented comment or a line holding only tabs is classified by the same trim rule as before. Only ";" counts as a comment marker, because isEntryLine recognises no other.

Tests should pin down the file content after each operation. The first pair is the example above, once with Alpha erased and once with c written. Next comes the layout with X directly above Alpha, erasing Alpha and then X, with the comment still above "[Beta]" at the end. A comment without a blank line above it should still go with the upper section, and a trailing comment in the last section should still be erased with it. Finally, readSectionValues should return the same entries for Alpha whether or not the comment block is there.

@@ -4,6 +4,9 @@
  * matches and then its entries. Writers change the loaded lines and hand them to save, which joins
  * them, picks an encoding that holds the text and replaces the file atomically. Nothing is cached:
  * every call reads the file afresh.
+ *
+ * Comment lines right above a section header, with a blank line above them, belong to that header's
+ * section: erasing or extending the section before leaves them where they are.
  */
 #include "core/IniFile.h"
 
@@ -49,18 +52,50 @@
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
-// Index range [begin, end) of the body of the first section named `section`;
-// begin is the header's index + 1. Returns false when there is no such section.
-template <typename Lines> bool findSection(const Lines& lines, const QString& section, int& header, int& end) {
+bool isBlankLine(const QString& line) {
+    return trimControl(QStringView(line)).isEmpty();
+}
+
+bool isCommentLine(const QString& line) {
+    return trimControl(QStringView(line)).startsWith(QLatin1Char(';'));
+}
+
+// Line indexes of one section. Its body is [header + 1, end).
+struct SectionRange {
+    int header = 0;
+    // The next header, or the number of lines for the last section.
+    int end = 0;
+    // Where the comment block of the next section starts; equal to `end` when there is none.
+    // Writers stay below this index, readers may go on to `end`, as comments are no entries.
+    int ownEnd = 0;
+};
+
+// The comment lines touching the next header belong to it when a blank line sets them off from the
+// text above. For "a=1", "", "; about Next", "[Next]" the result is the index of "; about Next".
+// Without the blank line they may as well be disabled entries of this section and stay with it.
+template <typename Lines> int findOwnEnd(const Lines& lines, int header, int end) {
+    // No header follows the last section, so its trailing comments are its own.
+    if (end == lines.size())
+        return end;
+    int first = end;
+    while (first > header + 1 && isCommentLine(lines[first - 1].text))
+        --first;
+    // Directly under this section's header the line above is that header, which is not blank.
+    return isBlankLine(lines[first - 1].text) ? first : end;
+}
+
+// Finds the first section named `section`. Returns false when there is no such section.
+template <typename Lines> bool findSection(const Lines& lines, const QString& section, SectionRange& range) {
     QString name;
     for (int i = 0; i < lines.size(); ++i) {
         if (isSectionLine(lines[i].text, &name) && sameName(name, section)) {
-            header = i;
-            end = i + 1;
+            range.header = i;
+            range.end = i + 1;
             // The body runs to the next header or the end of file. Only the first section with the
             // name is found, so readers ignore later duplicates.
-            while (end < lines.size() && !isSectionLine(lines[end].text, nullptr))
-                ++end;
+            while (range.end < lines.size() && !isSectionLine(lines[range.end].text, nullptr))
+                ++range.end;
+            range.ownEnd = findOwnEnd(lines, range.header, range.end);
             return true;
         }
     }
@@ -119,12 +154,12 @@
     // An unreadable or missing file yields the default.
     if (!load(c))
         return defaultValue;
-    int header = 0, end = 0;
-    if (!findSection(c.lines, section, header, end))
+    SectionRange range;
+    if (!findSection(c.lines, section, range))
         return defaultValue;
     QString k, v;
     // The first entry with the key wins; later duplicates are never read.
-    for (int i = header + 1; i < end; ++i)
+    for (int i = range.header + 1; i < range.end; ++i)
         if (isEntryLine(c.lines[i].text, &k, &v) && sameName(k, key))
             return v;
     return defaultValue;
@@ -145,11 +180,11 @@
     Content c;
     if (!load(c))
         return out;
-    int header = 0, end = 0;
-    if (!findSection(c.lines, section, header, end))
+    SectionRange range;
+    if (!findSection(c.lines, section, range))
         return out;
     QString k, v;
-    for (int i = header + 1; i < end; ++i)
+    for (int i = range.header + 1; i < range.end; ++i)
         if (isEntryLine(c.lines[i].text, &k, &v))
             out.append(k + QLatin1Char('=') + v);
     return out;
@@ -157,8 +192,8 @@
 
 bool IniFile::sectionExists(const QString& section) const {
     Content c;
-    int header = 0, end = 0;
-    return load(c) && findSection(c.lines, section, header, end);
+    SectionRange range;
+    return load(c) && findSection(c.lines, section, range);
 }
 
 void IniFile::writeString(const QString& section, const QString& key, const QString& value) {
@@ -176,9 +211,9 @@
         if (!c.lines.isEmpty() && c.lines.last().ending.isEmpty())
             c.lines.last().ending = crlf;
     };
-    int header = 0, end = 0;
+    SectionRange range;
     // A missing section is appended at the end of the file, header and entry together.
-    if (!findSection(c.lines, section, header, end)) {
+    if (!findSection(c.lines, section, range)) {
         terminateLast();
         c.lines.append({QLatin1Char('[') + section + QLatin1Char(']'), crlf});
         c.lines.append({entry, crlf});
@@ -186,7 +221,7 @@
         return;
     }
     QString k;
-    for (int i = header + 1; i < end; ++i) {
+    for (int i = range.header + 1; i < range.end; ++i) {
         if (isEntryLine(c.lines[i].text, &k, nullptr) && sameName(k, key)) {
             // An identical entry causes no write at all.
             if (c.lines[i].text == entry)
@@ -196,12 +231,12 @@
             return;
         }
     }
-    // New key: after the section's last non-blank line, before blank lines that
-    // separate it from the next section.
-    int insertAt = end;
-    // For body "a=1", "", "" before "[Next]", insertAt moves back to just after "a=1". For an
-    // empty body it stops right after the header.
-    while (insertAt > header + 1 && trimControl(QStringView(c.lines[insertAt - 1].text)).isEmpty())
+    // New key: after the section's last non-blank line of its own, before the blank
+    // lines and the comment block that lead over to the next section.
+    int insertAt = range.ownEnd;
+    // For body "a=1", "", "; about Next" before "[Next]", insertAt moves back to just after "a=1".
+    // For an empty body it stops right after the header.
+    while (insertAt > range.header + 1 && isBlankLine(c.lines[insertAt - 1].text))
         --insertAt;
     // The line before the insertion may be the file's unterminated last line.
     if (c.lines[insertAt - 1].ending.isEmpty())
@@ -222,12 +257,19 @@
     Content c;
     if (m_path.isEmpty() || !load(c))
         return;
-    int header = 0, end = 0;
+    SectionRange range;
     bool changed = false;
     // Each pass removes the first remaining section with the name, header and body, until none is
-    // left.
-    while (findSection(c.lines, section, header, end)) {
-        c.lines.remove(header, end - header);
+    // left. The comment block of the section after it stays.
+    while (findSection(c.lines, section, range)) {
+        int removeEnd = range.ownEnd;
+        const bool keepsComments = range.ownEnd < range.end;
+        // The kept comments must not touch the text above the removed header, or they would count
+        // as part of that section from now on. The line before them is blank and stays as well,
+        // unless a blank line stands above the header already.
+        if (keepsComments && range.header > 0 && !isBlankLine(c.lines[range.header - 1].text))
+            --removeEnd;
+        c.lines.remove(range.header, removeEnd - range.header);
         changed = true;
     }
     // Nothing is written when no section matched.
